Let `enableCollision` on a `HingeJoint` be switched while the hinge is connected. Today a later change of the field is ignored unless the anchor or the partner changes too. The switch should take effect at a physics step and keep the joint angle, so that limits still count from the original pose. Two bodies that a hinge kept apart should be able to collide once the hinge allows it, gets another partner or is removed, even if they barely move. A hinge with collision off should also stop contact calls between two bodies when neither is dynamic; today those pairs still report.

`enableCollision` is a plain public field of `HingeJoint`, documented as whether the two bodies still collide with each other. Game code can set it at any time, just like `anchor` and `connectedBody`, but the three are not treated alike. `TryConnect` returns early when the joint exists, its `anchor` equals `connectedAnchor_`, and `connectedBody` refers to the same body as `connectedTo_`. Nothing in that condition looks at `enableCollision`, so a change to it alone goes unnoticed.

Take a door hinged to a frame with `enableCollision` false. Later the game sets it to true so that the door can knock against the frame. At the next step the anchor and the partner are both unchanged, so the function returns and the simulation's joint keeps its old setting. With the new check, `GetCollideConnected()` gives false while the field is true, the two differ, and the joint is made again with the new value.

The value to compare against needs no extra storage. The simulation's joint already knows the setting it was made with, and `GetCollideConnected()` returns it. That matters because a remembered copy in the component would need a new member in its header. Box2D offers no setter for this property on an existing joint, so replacing the joint is the way to change it.

The tempting shortcut is to add the comparison to the existing condition and let the function fall through to the code that makes a fresh joint. That would be wrong here. `HingeJoint` documents that its angle counts from the pose in which the joint was made, so a fresh joint sets the angle back to zero. For a new anchor that is reasonable, but switching collision should not redefine the angle.

Numbers make this concrete. Suppose the hinge is made with both bodies at 0 degrees and has limits of -45 and 45, and the door has since turned to 30. Falling through would make 30 the new zero, so the door could swing on to 75 degrees from the first pose. If the new joint takes over the old reference angle, the joint angle still reads 30 and the upper limit still stops the door at 45.

So I want a definition built from the old joint: the same two bodies, both local anchors and the reference angle. The anchors should come from the joint and not from `worldAnchor()`, because the solver allows a small drift between the bodies, and recomputing the point would build that drift in. After the new joint exists, `ApplySettings()` puts the motor and the limits back on it. I expect that to be all the component keeps on the joint, judging by the fields in its header.

Replacing the joint is enough when collision is turned off. Box2D flags the existing contacts between the two bodies for filtering when it creates a joint that forbids collision, and the next step drops them. The tracker then no longer sees the pair as touching, so it should send the exit call as for any other contact that ends.

Turning collision on is harder. While the joint forbade collision, the simulation made no contact for the pair, and its broad phase looks for new pairs only among shapes that have left their enlarged boxes. A door resting against its frame may not move far enough for that. Calling `Refilter()` on the fixtures of one of the two bodies puts them back into the pair search, and one side is enough because the search finds the other. The contact may appear one step after the switch, so a test should allow a few steps and not insist on the very first.

The same gap exists wherever a joint that forbids collision is destroyed. `RemoveJoint` calls `DestroyJoint` and clears the pointer, and `TryConnect` does the same when the anchor or partner has changed. In both cases two bodies that are now free to collide can go on overlapping until one of them moves far enough. I therefore want one helper that destroys the joint and refilters if the joint kept its bodies apart, and I want it used in every place where this class destroys a joint itself. A joint that already allowed collision needs no refiltering, because the pair was never suppressed.

There is a second kind of contact to consider. The simulation makes no contacts between two bodies that are not dynamic, so `OverlapPass` finds those itself. Before it tests a pair, it checks that both bodies are non-dynamic and distinct, that the colliders do not both lack a body, and that the pair has not been touched in this step. Hinges play no part in those conditions, so the field has no effect on such a pair at all.

For example, take two overlapping kinematic bodies on the same layer, hinged together with `enableCollision` left at its default of false. Today they pass these checks and can go on to report contacts, although the hinge says they do not collide. With the new check, the pass walks the joint list of the first body, finds the joint to the second with collision off, and skips the pair. This also covers triggers, which matches how Box2D treats joined bodies when one of them is dynamic. It is a visible change for games that relied on those calls, and setting `enableCollision` to true brings them back.

Looking through all joints of the body, and not only the one being switched, matters when two hinges link the same pair. If either of them forbids collision, the bodies stay apart, which is also the rule Box2D applies. Only the joint list of one body has to be walked, since each joint is listed on both of its bodies. For most bodies that list is empty, so the cost per candidate is tiny.

Resting static bodies need one more detail. The pass starts from bodies that are kinematic or have been marked as moved, so a pair of static bodies released from a hinge would not be looked at again. The helper therefore also sets `moved` on the record behind each refiltered fixture. Because the joints are handled after the transforms have been synced, that mark probably counts from the following step, which fits the delay that the simulation's own pair search has anyway. For a dynamic body the mark should do no harm, as the overlap pass skips any pair with a dynamic body.

Tests should pin down four things. Switching the field on while two hinged bodies overlap should bring an enter call within a few steps, and switching it off should bring an exit call. `jointAngle()` should read about the same before and after a switch at a non-zero angle, and a limit should still stop the body at its original angle. Removing a hinge between overlapping bodies should let them touch. Finally, two hinged kinematic bodies should report nothing with the field off and report contacts with it on.

@@ -76,6 +76,42 @@
   if (mass > 0) md.center.Set(static_cast<float>(cx / mass), static_cast<float>(cy / mass));
   md.I = static_cast<float>(inertia);
   return md;
+}
+
+// A definition that makes the joint again as it is: same bodies, same hinge point on each, and the
+// angle still counted from the pose the first joint was made in.
+b2RevoluteJointDef SameHinge(b2RevoluteJoint& old) {
+  b2RevoluteJointDef def;
+  def.bodyA = old.GetBodyA();
+  def.bodyB = old.GetBodyB();
+  def.localAnchorA = old.GetLocalAnchorA();
+  def.localAnchorB = old.GetLocalAnchorB();
+  def.referenceAngle = old.GetReferenceAngle();
+  def.collideConnected = old.GetCollideConnected();
+  return def;
+}
+
+// Takes a joint out of the world. The simulation looks for new pairs only among shapes that moved
+// out of their enlarged boxes, so two bodies the joint kept from colliding could overlap unnoticed
+// from then on: the shapes of one of them are entered into the search again.
+void DropJoint(b2World& world, b2Joint* joint) {
+  b2Body* body = joint->GetBodyB();
+  bool keptApart = !joint->GetCollideConnected();
+  world.DestroyJoint(joint);
+  if (!keptApart) return;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    f->Refilter();
+    // For the overlap pass, should neither body be dynamic.
+    if (ColliderRecord* c = physics_detail::RecordOf(f)) c->body->moved = true;
+  }
+}
+
+// Whether a joint between the two bodies keeps them from colliding. One such joint is enough,
+// whatever other joints between them allow (the simulation's own rule for dynamic bodies).
+bool KeptApart(const b2Body& a, const b2Body& b) {
+  for (const b2JointEdge* e = a.GetJointList(); e; e = e->next)
+    if (e->other == &b && !e->joint->GetCollideConnected()) return true;
+  return false;
 }
 
 bool NonDynamic(const BodyRecord& r) {
@@ -251,12 +287,13 @@
   if (std::find(state_->joints.begin(), state_->joints.end(), &joint) == state_->joints.end())
     state_->joints.push_back(&joint);
   // Connected at the next step, once code that added the joint has set its anchor and partner.
+  // Later changes of those, and of enableCollision, are picked up at a step as well.
 }
 
 void PhysicsSystem::RemoveJoint(HingeJoint& joint) {
   std::erase(state_->joints, &joint);
   if (!joint.joint_) return;
-  state_->world.DestroyJoint(static_cast<b2Joint*>(joint.joint_));
+  DropJoint(state_->world, static_cast<b2Joint*>(joint.joint_));
   joint.joint_ = nullptr;
 }
 
@@ -265,12 +302,24 @@
 }
 
 void PhysicsSystem::TryConnect(HingeJoint& joint) {
-  // A joint whose anchor or partner was changed in code is made again.
-  if (joint.joint_ && joint.anchor == joint.connectedAnchor_ &&
-      joint.connectedBody.get() == joint.connectedTo_.get())
+  b2Joint* made = static_cast<b2Joint*>(joint.joint_);
+  if (made && joint.anchor == joint.connectedAnchor_ &&
+      joint.connectedBody.get() == joint.connectedTo_.get()) {
+    if (made->GetCollideConnected() == joint.enableCollision) return;
+    // The simulation cannot switch this on a joint it has: the joint is replaced by one that
+    // differs in nothing else, so that its angle and limits go on from where they are.
+    b2RevoluteJointDef same = SameHinge(static_cast<b2RevoluteJoint&>(*made));
+    same.collideConnected = joint.enableCollision;
+    same.userData.pointer = reinterpret_cast<uintptr_t>(&joint);
+    DropJoint(state_->world, made);
+    joint.joint_ = state_->world.CreateJoint(&same);
+    joint.ApplySettings();
     return;
-  if (joint.joint_) {
-    state_->world.DestroyJoint(static_cast<b2Joint*>(joint.joint_));
+  }
+  // A joint whose anchor or partner was changed in code is made anew, with the bodies where they
+  // are now.
+  if (made) {
+    DropJoint(state_->world, made);
     joint.joint_ = nullptr;
   }
   PhysicsBody* own = joint.GetComponent<PhysicsBody>();
@@ -429,7 +478,8 @@
 // The simulation makes no contacts between two bodies that are not dynamic (a kinematic mover,
 // a collider moved by its transform, and what they run into); this pass finds them. Two colliders
 // that both lack a PhysicsBody never touch, however they came to overlap (moved, or enabled
-// late): scenery, triggers and other fixed shapes meet only what carries a body.
+// late): scenery, triggers and other fixed shapes meet only what carries a body. Nor do two bodies
+// on a hinge without enableCollision, just as the simulation has it for dynamic ones.
 void PhysicsSystem::OverlapPass() {
   std::vector<std::pair<ColliderRecord*, ColliderRecord*>> candidates;
   state_->contacts.ForEachOverlapPair([&](Collider& a, Collider& b) {
@@ -452,6 +502,7 @@
   for (auto [a, b] : candidates) {
     if (!NonDynamic(*a->body) || !NonDynamic(*b->body) || a->body == b->body) continue;
     if (a->ownBody && b->ownBody) continue;
+    if (KeptApart(*a->body->body, *b->body->body)) continue;
     if (tracker.TouchedThisStep(*a->collider, *b->collider)) continue;
     if (!Physics::LayersCollide(a->collider->gameObject().layer, b->collider->gameObject().layer))
       continue;
